The animator fuzz target drives animators that hand their values to closures, but it has no animator that writes into a member of a root object. That form promises to hold the root weakly and to stop writing once the root is gone, so a stale or lost write there would go unnoticed. Please have the fuzzer create such animators too and release their root at any point between host actions, including mid-animation. While the root lives, check that its member matches the animator's progress, or keeps its last value after invalidate(), and that the animator does not keep the root alive.

In `make`, the present code takes one of two branches on `bytes_.choose(2)`. One builds a plain `ProgressAnimator` with `onApply`. The other builds an `Animator<double>` whose closure checks that the value is finite and then calls `react`. Both hand their output to a closure of the session. `Animator<T>` also has `make` overloads that take a shared root and a member pointer, and their documentation says that the root is held weakly and is no longer written once released. Nothing in these branches reaches that form, so neither the weak hold nor the write is tested under arbitrary sequences of actions.

I make the choice three-way. Kind 0 stays the plain animator, kind 1 stays the typed animator with the closure, and kind 2 is the typed animator that writes into `Root::value`. Kinds 1 and 2 share the timing function and the keys, so the member form gets the same springs and curves as the closure form. The wrapper that writes the member has no room for a call to `react`, and I do not want to replace `applyProgress` by hand, because that would bypass the code I want to exercise. The completions passed to `animate` should still react as they do for the other kinds, since they do not depend on how the animator was made.

A finite check alone would be weak here, because a root that is never written also holds a finite number. What I can state exactly is that the member equals the interpolator's value at the current progress. `setProgress` and every frame are documented to apply the progress they set, and `typed->interpolator()` gives access to the same `Interpolator` that the animator uses. Evaluating it again at the same progress runs the same arithmetic, so an exact comparison is right and no tolerance is needed.

The exception is the start: a new animator is at progress 0 and has not applied anything yet. I therefore set `root->value` from the interpolator at `typed->progress()` when the pair is made, which makes the relation true from the first check. Starting from NaN and accepting NaN as "not written yet" would also work, but it would let a first write that never happens pass unnoticed.

`invalidate()` needs separate care. It clears `applyProgress`, while a running animation goes on moving the progress, so the member must then stay behind. I keep an `expected` value per slot and refresh it only while `applyProgress` is set. Because `checkState` runs after each host action, and `invalidate` is itself such an action, `expected` already holds the last written value when the closure is cleared. From then on the check demands that the member does not change.

Take keys -10, 10 and 0.5 with the linear function, and suppose the host sets the progress to 0.5. With two segments, 0.5 falls exactly at the end of the first one, so the value is 10. Under the new lines the root starts at -10, is written to 10, and `checkWritten` compares 10 with 10. If the write were lost, the root would still hold -10 and the check would abort. Under the present lines the same keys can only reach a closure, so a lost member write cannot show up at all.

For the weak hold, the session owns the one lasting strong reference, in `written_[slot].root`. The local `root` in `make` is gone when its block ends, and the lock taken during a write lasts only for that write. Between host actions `use_count()` must therefore be 1, and an animator that captured the root strongly would make it 2. Releasing the root becomes a host action of its own, so it can fall between two frame steps of a running animation. The following steps then run against an expired root, and a sanitizer build would catch a write through a dangling pointer.

Slots are reused, so I clear `written_[slot]` at the start of `make`. Otherwise a plain animator made in a slot that used to hold a member-writing one would be compared with the old root. A released animator needs no such step, because `checkState` skips a slot without an animator before it gets to `checkWritten`. That loop now needs the slot index, so it counts slots instead of iterating over the pointers.

The extra choices change what some bytes mean. An action byte of 7 releases the animator today and releases the root afterwards, while a byte of 8 animates today and releases the animator afterwards. In `make`, a kind byte of 2 gives the plain animator today and the member-writing one afterwards. Every byte string remains a valid input, so a saved corpus still runs, but its entries describe different sequences. I accept that, because keeping the old mapping would mean squeezing the new action into an existing one.

The new checks should pin down three things: the member follows the progress, it stays put after `invalidate()`, and the root has no other owner. They rest on the documented behaviour of `Animator`, and a short fuzz run with a sanitizer still has to confirm them against the implementation. The opening comment lists the actions and the guarantees of the target, so it has to mention the root as well.

@@ -1,14 +1,17 @@
 // Fuzz target of the frame-driven animator: the input is a sequence of host
 // actions on a few animators driven by manual frames (animate with any target
 // and duration, zero and huge ones included, frame steps, stopAnimation,
-// setProgress, invalidate, release), and the closures the animators call do
-// what the next bytes say (nothing, animate again, stop, set the progress,
-// release their animator, or throw).
+// setProgress, invalidate, release, release of the root object an animator
+// writes into), and the closures the animators call do what the next bytes say
+// (nothing, animate again, stop, set the progress, release their animator, or
+// throw).
 //
 // Beyond not crashing, hanging or leaking, it checks that every animate()
 // completes exactly once (one that invalidate() forgot at most once), that a
 // completion told "finished" sees its target reached, that only the closures'
-// own exceptions leave the animator, and that the progress stays in 0...1.
+// own exceptions leave the animator, that the progress stays in 0...1, and that
+// a root object holds the value of its animator's progress (the last one
+// written once invalidated) without being kept alive by the animator.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -54,7 +57,7 @@
   void run() {
     for (int n = 0; n < kMaxActions && !bytes_.empty(); ++n) {
       const std::size_t slot = bytes_.choose(kSlots);
-      switch (bytes_.choose(8)) {
+      switch (bytes_.choose(9)) {
         case 0:
         case 1:
           hostCall([&] { animate(slot); });
@@ -73,6 +76,10 @@
           break;
         case 6:
           invalidate(slot);
+          break;
+        case 7:
+          // Its animator, running or not, goes on without writing.
+          written_[slot].root.reset();
           break;
         default:
           hostCall([&] { slots_[slot].reset(); });
@@ -144,7 +151,9 @@
       check(p >= 0 && p <= 1);
       react(slot, owner, *weak);
     };
-    if (bytes_.choose(2) == 0) {
+    written_[slot] = {};
+    const std::size_t kind = bytes_.choose(3);
+    if (kind == 0) {
       slots_[slot] = ProgressAnimator::make(onApply);
     } else {
       TimingFunction function = BasicInterpolation::allCases[bytes_.choose(4)];
@@ -155,10 +164,19 @@
         if (spring->isValid()) function = spring;
       }
       const std::vector<double> keys{bytes_.between(-10, 10), bytes_.between(-10, 10), 0.5};
-      auto typed = Animator<double>::make(keys, function, [this, slot, owner, weak](double value) {
-        check(std::isfinite(value));
-        react(slot, owner, *weak);
-      });
+      std::shared_ptr<Animator<double>> typed;
+      if (kind == 1) {
+        typed = Animator<double>::make(keys, function, [this, slot, owner, weak](double value) {
+          check(std::isfinite(value));
+          react(slot, owner, *weak);
+        });
+      } else {
+        auto root = std::make_shared<Root>();
+        typed = Animator<double>::make(keys, root, &Root::value, function);
+        // Nothing is written before the first progress: start in step with it.
+        root->value = typed->interpolator()->interpolateValue(typed->progress());
+        written_[slot] = {root, typed->interpolator(), root->value};
+      }
       slots_[slot] = typed;
     }
     *weak = slots_[slot];
@@ -221,15 +239,43 @@
     }
   }
 
+  // The root written by the animator in `slot`, if any is left, holds the value
+  // of the current progress (after invalidate(), the last one written), and
+  // only the session keeps it alive.
+  void checkWritten(std::size_t slot) {
+    Written& written = written_[slot];
+    if (!written.root) return;
+    if (slots_[slot]->applyProgress) {
+      written.expected = written.interpolator->interpolateValue(slots_[slot]->progress());
+    }
+    check(std::isfinite(written.root->value));
+    check(written.root->value == written.expected);
+    check(written.root.use_count() == 1);
+  }
+
   void checkState() {
-    for (const auto& animator : slots_) {
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      const auto& animator = slots_[slot];
       if (!animator) continue;
       check(animator->progress() >= 0 && animator->progress() <= 1);
       check(animator->isAnimating() == (animator->displayLink() != nullptr));
       if (animator->isAnimating()) check(animator->displayLink()->isValid());
-    }
-  }
-
+      checkWritten(slot);
+    }
+  }
+
+  // What an animator made with a member pointer writes into.
+  struct Root {
+    double value = 0;
+  };
+  // The root of a slot's animator (null: none, or released) and what it holds.
+  struct Written {
+    std::shared_ptr<Root> root;
+    std::shared_ptr<Interpolator<double>> interpolator;
+    double expected = 0;
+  };
+
+  Written written_[kSlots];
   fuzzing::EventBytes bytes_;
   std::shared_ptr<platform::ManualFrameScheduler> frames_ =
       std::make_shared<platform::ManualFrameScheduler>();
